Symbol-name files accept a symbol only by its table name, such as D10.2 or K28.5. Users who know their protocol by byte values must work out x and y by hand, and a line that gives the byte is reported as naming no symbol. Let a line also name a symbol by its byte: D0x4A for a data symbol, K0xBC for a control symbol, with a capital letter and one or two hex digits of either case. If the current standard has no symbol with that byte, the problem text should say so. Lines using table names must work as before.

ApplyNameLine finds the symbol of a line by comparing its text with e.name for every entry in entries_. Apart from that of the invalid entry, those names have the form Dx.y or Kx.y, so a user whose protocol document lists bytes has to split each byte into x and y first: 0x4A is 74, which is 10 + 32 * 2, hence D10.2. That is easy to get wrong, and a slip which lands on another existing symbol is not reported at all, because the line still matches something. The table already holds the number the user starts from, since each s8b10bEntry carries value, documented as x + 32 y with kControlValueBit set for a control symbol. The lookup just never uses it.

The written form has to say whether the byte is data or control, because the same byte can exist as both. A bare 0xBC would be ambiguous: it could mean D28.5 or K28.5. I therefore keep the leading D or K that the table names use and put 0x and the hex digits after it. The 0x also keeps the new form clearly apart from the dotted names, so no Dx.y or Kx.y text can be taken for a byte.

I parse the text into the same number the entry stores, including kControlValueBit for K, and compare that number with e.value in the existing loop. LookupByValue looks like a shortcut, but it returns a copy of an entry, while the loop has to write protocolName and protocolNameSet in place. It also returns the invalid entry when nothing fits, so I would have to recognise that result and then search entries_ again. Reading the private index arrays directly would tie this code to how they are filled, which I would have to check first. Comparing value needs neither.

One entry needs care. Entry 0 is the invalid entry, and value defaults to 0, so its value is probably 0, the same as that of D0.0. A plain comparison would then let D0x00 rename the invalid entry along with D0.0. I exclude index 0 from the byte comparison, which is why the loop needs an index. The name comparison still covers entry 0, so a line that selects it by its name behaves as it does now.

Take the line "D0x4A, ACK" as line 1 of PCIEDecode.txt. Today no e.name equals D0x4A, so *clean becomes false and the problem reads PCIEDecode.txt line 1: no symbol named "D0x4A". With the new lookup the text parses to 0x4A, the entry D10.2 has that value, and it gets the protocol name ACK with protocolNameSet at 1. The function then returns without a problem. Similarly, "K0xBC, IDLE_1" becomes 0x80BC and reaches K28.5 if the current standard has that symbol. The name is still cut to IDLE_, because newName is built before the loop and is not affected.

The parser should be strict, since a half-understood symbol is worse than a reported one. It accepts one or two hex digits, so D0x5 and D0x05 mean the same byte, while D0x1FF is refused for its length. std::from_chars fits well: it ignores the locale, takes no leading white space and no sign for an unsigned type, and reports where it stopped. Requiring it to stop at the end rejects D0x4G. The digits may be in either case, but the letter and the x stay case-sensitive, in keeping with the exact matching of table names. Every refused text yields std::nullopt and falls through to the existing name comparison and the existing problem text.

A well-formed byte can still have no entry, chiefly a control byte that the selected standard does not define. Saying that no symbol is named "K0x00" would suggest that the form itself is wrong, so in that case the text says that no symbol has the byte value "K0x00". It is still one problem for the line, and *clean is still set to false. The text for all other unmatched symbols keeps its wording.

For callers the signature of LoadSymbolNames stays as it is, and decode_standards.cpp passes its file name and problems vector as before. The visible differences are that byte lines which used to be faults now take effect, and that unmatched ones get the new wording. If a file names the same symbol once by name and once by byte, the later line wins, because each match simply assigns protocolName again. The comments describing the accepted symbols have to mention the second form.

Tests should pin down D0x4A reaching D10.2 and K0xBC reaching K28.5 without touching D28.5, with lower-case digits giving the same result. D0x00 deserves its own case, which checks that D0.0 gets the name and entry 0 does not. A control byte missing from the standard should return false with the new text, and D0x1FF, D0x, d0x4A and a bare 0x4A should keep the old one. A table-name line in the same file should confirm that both forms work side by side.

@@ -1,7 +1,10 @@
 // The user's symbol-name files: one "symbol, name" line each, read a piece of at most 254
-// characters at a time; "#" (after leading white space) starts a comment.
+// characters at a time; "#" (after leading white space) starts a comment. The symbol is given by
+// its table name ("D10.2", "K28.5") or by its byte in hex ("D0x4A", "K0xBC").
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "analysis/serial/symbol_table_8b10b.h"
@@ -13,6 +16,9 @@
 constexpr char kSymbolNameFolder[] = "C:\\scope\\config\\";
 constexpr int32_t kLinePieceBuffer = 255;  // 254 characters and the terminator
 constexpr size_t kMaxNameLength = 5;
+constexpr std::string_view kBytePrefix = "0x";  // between the D or K and the hex digits
+constexpr size_t kMaxByteDigits = 2;
+constexpr size_t kInvalidEntry = 0;  // index of the entry that stands for no byte
 
 // The result points into the caller's characters, so it lives no longer than they do. The cast
 // keeps characters above 127 from reaching isspace as negative values, for which its behaviour is
@@ -23,10 +29,31 @@
   return s;
 }
 
+// Reads a symbol given by its byte and returns the value its entry holds: 0x4A for "D0x4A",
+// 0xBC with kControlValueBit for "K0xBC". The letter says which of the two symbols of a byte is
+// meant, so a byte without it is refused. Takes one or two hex digits of either case; any other
+// text, a table name included, gives no value.
+std::optional<uint16_t> ParseByteSymbol(std::string_view symbol) {
+  const std::string_view kind = symbol.substr(0, 1);
+  const bool control = kind == "K";
+  if (!control && kind != "D") return std::nullopt;
+  symbol.remove_prefix(1);
+  if (symbol.substr(0, kBytePrefix.size()) != kBytePrefix) return std::nullopt;
+  symbol.remove_prefix(kBytePrefix.size());
+  if (symbol.empty() || symbol.size() > kMaxByteDigits) return std::nullopt;
+  uint16_t value = 0;
+  const char* const end = symbol.data() + symbol.size();
+  const std::from_chars_result result = std::from_chars(symbol.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (control) value |= kControlValueBit;
+  return value;
+}
+
 }  // namespace
 
 // Splits the line at its first comma; the symbol must match an entry's name exactly, case
-// included. From "K28.5, IDLE_1" the entry K28.5 gets "IDLE_", cut to five characters, and a line
+// included, or give the entry's byte in the form ParseByteSymbol reads. From "K28.5, IDLE_1" or
+// "K0xBC, IDLE_1" the entry K28.5 gets "IDLE_", cut to five characters, and a line
 // without a comma gives its symbol an empty name.
 void c8b10bTable::ApplyNameLine(const char* line, const std::string& fileName, int32_t lineNumber,
                                 std::vector<std::string>* problems, bool* clean) {
@@ -40,18 +67,25 @@
   const std::string_view name =
       comma == std::string_view::npos ? std::string_view() : Trim(rest.substr(comma + 1));
   const std::string newName(name.substr(0, kMaxNameLength));
+  const std::optional<uint16_t> byteValue = ParseByteSymbol(symbol);
   bool matched = false;
-  for (s8b10bEntry& e : entries_)
-    if (e.name == symbol) {
-      e.protocolName = newName;
-      e.protocolNameSet = 1;
-      matched = true;
-    }
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    s8b10bEntry& e = entries_[i];
+    // The invalid entry is found by its name only: its value may be the same as that of D0.0.
+    const bool sameByte = byteValue && i != kInvalidEntry && e.value == *byteValue;
+    if (e.name != symbol && !sameByte) continue;
+    e.protocolName = newName;
+    e.protocolNameSet = 1;
+    matched = true;
+  }
   if (matched) return;
   *clean = false;
-  if (problems)
-    problems->push_back(fileName + " line " + std::to_string(lineNumber) + ": no symbol named \"" +
+  if (problems) {
+    const char* const fault = byteValue ? ": no symbol with the byte value \""
+                                        : ": no symbol named \"";
+    problems->push_back(fileName + " line " + std::to_string(lineNumber) + fault +
                         std::string(symbol) + "\"");
+  }
 }
 
 bool c8b10bTable::LoadSymbolNames(const std::string& fileName, std::vector<std::string>* problems) {
